The tables in the user rules test are hard to read and easy to break. Their yes and no values are bare true and false, so a row such as "false, himself, admin, false" only makes sense after looking up the columns. The edited users are given as three booleans by position, partly repeated in the removal table, and a reordering of the struct would silently change what the cases mean. Most password rows also spell the same password twice. Make each row say what it means and state shared things once. Every case, its name, order and expected result must stay.

The tables in this test carry most of their meaning in booleans. In the table of guarded changes, the first value says whether the editor is an administrator and the last says whether the change is allowed. A row like "user makes himself administrator" therefore reads false, himself, admin, false, where the two false values answer two unrelated questions. A reviewer has to go back to the addColumn calls to know which is which.

The edited users have a worse form of the same problem. himself, other, otherAdmin, lastAdmin and himselfLastAdmin are brace lists of three booleans matched to the fields of EditedUser by position. The comment above them already admits the danger: all three are bool, so reordering the fields would still compile and silently change the cases. A weakness that needs a warning comment is better removed than explained.

The removal table then writes such brace lists again. EditedUser{false, true, false} appears there twice and is the same user that the other table calls otherAdmin, while {false, true, true} is lastAdmin and {false, false, false} is other. Nothing ties the two sets together, and here the reader does not even get a name for the user.

The password table repeats itself differently. Ten of its eleven rows fill the password column and the repeated column with the same value, and only "repeated differently" needs two different texts. The message asking for a password is also spelled out in two rows. The leading boolean for newRow has the same readability problem as the others.

For the yes and no values I choose named boolean constants: byUser and byAdmin for the editor, passes and refused for the verdict. An enumeration would be stricter, because Qt Test would then reject a swapped value at run time. However, the columns are declared as bool, so enumerations would need new column types, conversions in the slots that read them and more metatype declarations. Constants leave the columns exactly as they are and still make a row readable.

The constants passes and refused serve the email table as well as the two user tables. I avoid the names accepted and allowed, because those are column names and the slots fetch each column into a local variable of the same name. A constant with that name at file scope would be shadowed there, which is legal but confusing and may trigger a warning.

For the users I add a small function, userWith, which takes a list of pointers to bool members of EditedUser and raises exactly those flags. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with it. Assigning fields one by one, as the GuardedChange values do just above, would also be safe, but it takes a mutable object and several statements per user. The list keeps each user const and in one declaration.

The starting point inside userWith is a default EditedUser, whose three fields are all false by their member initialisers in the header. So userWith({}) equals the old {false, false, false}, and a flag that is not listed keeps its default. The parameter type std::initializer_list needs its own standard header, which I include explicitly.

Take himself as an example. Today {true, false, false} means ownRow is true and the other two are false. If someone moved administrator to the front of the struct, the same braces would describe an administrator who is not the editor, and the row "user changes his level" would test something else. With userWith({&EditedUser::ownRow}) the result is ownRow true and the rest false in either field order. With the present order both forms give identical values.

The five users move to file scope so that both tables draw on the same definitions. They are small values with internal linkage and no dependence on other globals, so initialising them before main is harmless. The comment about positions goes away because it would no longer be true. In the removal table, the remark that the third value alone causes the refusal also has to change, since there is no third value in that row any more.

For the passwords I use a local lambda, typedTwice, which puts one password into both columns. It belongs inside the data slot because no other table has a repeated field. The row "repeated differently" keeps its direct newRow call, so the one case about a difference stands out. The constants forNewUser and forExistingUser stay local for the same reason.

The "7 characters" case shows the effect. Today its row holds false, Ab#1234, Ab#1234 and the weak message. Through typedTwice with forExistingUser, the row holds exactly the same four values, but the password is written once. A slip in the second copy today would probably go unnoticed, because the header says the checks run in order and the strength check likely answers before the two texts are compared.

I leave the GuardedChange values alone. They already set their flags by member name, so they have neither the positional risk nor the duplication. I also keep the existing comments between the rows wherever they are still accurate, because they explain why a case exists, and that does not depend on how the row is spelled.

No new case is needed, since the rules themselves do not change. What matters is that every row keeps its name, its place in the table and its values, so a selection of a single row by name still works. The points to check are that byUser stands wherever the first boolean was false, that passes stands wherever the last was true, and that both last administrators carry the administrator flag as well as lastActiveAdministrator. The existing rows then pin the same behaviour as before.

@@ -3,12 +3,15 @@
  * a database or a window. The data slots list the cases, and the slot of the same name passes them
  * to the function and compares the answer. The functions that refuse something return a message,
  * and an empty one means the input is accepted. The password cases compare the exact message,
- * which also fixes the order in which the checks are made.
+ * which also fixes the order in which the checks are made. The yes and no values in the tables are
+ * written by name, so that a row can be read without looking up its columns.
  */
 #include "shell/users/userrules.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs these types declared. The
 // macro has to stand outside any namespace and before the first use.
@@ -16,6 +19,34 @@
 Q_DECLARE_METATYPE(arvena::users::EditedUser)
 
 using namespace arvena::users;
+
+namespace {
+
+// Who makes the change, and what the rule answers.
+constexpr bool byUser = false;
+constexpr bool byAdmin = true;
+constexpr bool passes = true;
+constexpr bool refused = false;
+
+// A user with the given flags raised and the others left at their defaults. The flags are named by
+// member and not by position, so reordering the fields of EditedUser cannot change the cases.
+EditedUser userWith(std::initializer_list<bool EditedUser::*> flags)
+{
+    EditedUser user;
+    for (const auto flag : flags)
+        user.*flag = true;
+    return user;
+}
+
+// The edited users, shared by the tables of changes and of removals.
+const EditedUser himself = userWith({&EditedUser::ownRow});
+const EditedUser other = userWith({});
+const EditedUser otherAdmin = userWith({&EditedUser::administrator});
+const EditedUser lastAdmin = userWith({&EditedUser::administrator, &EditedUser::lastActiveAdministrator});
+const EditedUser himselfLastAdmin =
+    userWith({&EditedUser::ownRow, &EditedUser::administrator, &EditedUser::lastActiveAdministrator});
+
+} // namespace
 
 class TestUserRules : public QObject {
     Q_OBJECT
@@ -49,36 +80,42 @@
         QTest::addColumn<QString>("message");
         const QString weak = QStringLiteral(
             "Podane hasło nie jest wystarczająco silne (musi zawierać litery, cyfry i znaki specjalne).");
-        QTest::newRow("new user without a password")
-            << true << QString() << QString() << QStringLiteral("Podaj hasło użytkownika.");
+        const QString missing = QStringLiteral("Podaj hasło użytkownika.");
+        const bool forNewUser = true;
+        const bool forExistingUser = false;
+        // Most cases have the same password in both fields and write it once. Only the case about a
+        // difference between the fields fills its row itself.
+        const auto typedTwice = [](const char *name, bool newRow, const QString &password, const QString &message) {
+            QTest::newRow(name) << newRow << password << password << message;
+        };
+        typedTwice("new user without a password", forNewUser, QString(), missing);
         // For a new user blanks count as no password. The text is five characters long, yet the
         // message asks for a password and does not call it too short, so this check comes first.
-        QTest::newRow("new user with blanks only")
-            << true << QStringLiteral("     ") << QStringLiteral("     ") << QStringLiteral("Podaj hasło użytkownika.");
+        typedTwice("new user with blanks only", forNewUser, QStringLiteral("     "), missing);
         // For an existing user an empty password means no change, so it passes without the length
         // and strength checks.
-        QTest::newRow("existing user keeps his password") << false << QString() << QString() << QString();
+        typedTwice("existing user keeps his password", forExistingUser, QString(), QString());
         // Eight blanks are not the same as an empty field for an existing user. They are long
         // enough but hold no letter, digit or special character.
-        QTest::newRow("blanks only fail the strength rules")
-            << false << QStringLiteral("        ") << QStringLiteral("        ") << weak;
-        QTest::newRow("5 characters") << false << QStringLiteral("Ab#12") << QStringLiteral("Ab#12")
-                                      << QStringLiteral("Podane hasło jest zbyt krótkie.");
+        typedTwice("blanks only fail the strength rules", forExistingUser, QStringLiteral("        "), weak);
+        typedTwice("5 characters", forExistingUser, QStringLiteral("Ab#12"),
+                   QStringLiteral("Podane hasło jest zbyt krótkie."));
         // Six characters pass the length check that five fail, but are still too weak. The same
         // holds for seven, although both have letters, digits and a special character, so the
         // strength rule asks for more length than the first check.
-        QTest::newRow("6 characters") << false << QStringLiteral("Ab#123") << QStringLiteral("Ab#123") << weak;
-        QTest::newRow("7 characters") << false << QStringLiteral("Ab#1234") << QStringLiteral("Ab#1234") << weak;
-        QTest::newRow("no digit") << false << QStringLiteral("Abcdefg#") << QStringLiteral("Abcdefg#") << weak;
+        typedTwice("6 characters", forExistingUser, QStringLiteral("Ab#123"), weak);
+        typedTwice("7 characters", forExistingUser, QStringLiteral("Ab#1234"), weak);
+        typedTwice("no digit", forExistingUser, QStringLiteral("Abcdefg#"), weak);
         // The login used by the test is jan.k#2024. The password differs only in the case of three
         // letters, so the comparison must ignore case.
-        QTest::newRow("same as the login") << false << QStringLiteral("JAN.k#2024") << QStringLiteral("JAN.k#2024")
-                                           << QStringLiteral("Hasło nie może być takie samo jak login.");
+        typedTwice("same as the login", forExistingUser, QStringLiteral("JAN.k#2024"),
+                   QStringLiteral("Hasło nie może być takie samo jak login."));
         // Both texts would be strong enough and differ in the last digit alone, so only the
         // comparison of the two can refuse them.
-        QTest::newRow("repeated differently") << true << QStringLiteral("Dobre#123") << QStringLiteral("Dobre#124")
-                                              << QStringLiteral("Podane hasła nie są zgodne.");
-        QTest::newRow("strong") << true << QStringLiteral("Dobre#123") << QStringLiteral("Dobre#123") << QString();
+        QTest::newRow("repeated differently")
+            << forNewUser << QStringLiteral("Dobre#123") << QStringLiteral("Dobre#124")
+            << QStringLiteral("Podane hasła nie są zgodne.");
+        typedTwice("strong", forNewUser, QStringLiteral("Dobre#123"), QString());
     }
     void password()
     {
@@ -95,12 +132,12 @@
         QTest::addColumn<bool>("accepted");
         // The accepted endings have two, four, six and ten letters, so the pattern must not set a
         // short upper limit; one letter is too few.
-        QTest::newRow("two letters") << QStringLiteral("jan@firma.pl") << true;
-        QTest::newRow("four letters") << QStringLiteral("jan@firma.info") << true;
-        QTest::newRow("six letters") << QStringLiteral("jan.kowalski@biuro.travel") << true;
-        QTest::newRow("long domain name") << QStringLiteral("a_b%c@poczta.example.technology") << true;
-        QTest::newRow("one letter") << QStringLiteral("jan@firma.p") << false;
-        QTest::newRow("no at sign") << QStringLiteral("jan.firma.pl") << false;
+        QTest::newRow("two letters") << QStringLiteral("jan@firma.pl") << passes;
+        QTest::newRow("four letters") << QStringLiteral("jan@firma.info") << passes;
+        QTest::newRow("six letters") << QStringLiteral("jan.kowalski@biuro.travel") << passes;
+        QTest::newRow("long domain name") << QStringLiteral("a_b%c@poczta.example.technology") << passes;
+        QTest::newRow("one letter") << QStringLiteral("jan@firma.p") << refused;
+        QTest::newRow("no at sign") << QStringLiteral("jan.firma.pl") << refused;
     }
     void email()
     {
@@ -129,42 +166,35 @@
         password.password = true;
         deactivated.deactivated = true;
         renamed.renamed = true;
-        // The values are given by position: the edited user is the editor himself, is an
-        // administrator, is the last one. All three are bool, so reordering the fields would still
-        // compile and silently change the cases.
-        const EditedUser himself{true, false, false};
-        const EditedUser other{false, false, false};
-        const EditedUser otherAdmin{false, true, false};
-        const EditedUser lastAdmin{false, true, true};
-        const EditedUser himselfLastAdmin{true, true, true};
-        QTest::newRow("user makes himself administrator") << false << himself << admin << false;
-        QTest::newRow("user makes another administrator") << false << other << admin << false;
-        QTest::newRow("user changes his level") << false << himself << level << false;
-        QTest::newRow("user grants himself a right") << false << himself << rights << false;
+        QTest::newRow("user makes himself administrator") << byUser << himself << admin << refused;
+        QTest::newRow("user makes another administrator") << byUser << other << admin << refused;
+        QTest::newRow("user changes his level") << byUser << himself << level << refused;
+        QTest::newRow("user grants himself a right") << byUser << himself << rights << refused;
         // Level and rights may be changed for others but not for oneself. With the password it is
         // the other way round: one's own is allowed, another's is refused.
-        QTest::newRow("user changes another's level") << false << other << level << true;
-        QTest::newRow("user changes another's rights") << false << other << rights << true;
-        QTest::newRow("user resets another's password") << false << other << password << false;
-        QTest::newRow("user changes his own password") << false << himself << password << true;
-        QTest::newRow("user edits the other fields") << false << other << nothing << true;
-        QTest::newRow("user deactivates another") << false << other << deactivated << true;
+        QTest::newRow("user changes another's level") << byUser << other << level << passes;
+        QTest::newRow("user changes another's rights") << byUser << other << rights << passes;
+        QTest::newRow("user resets another's password") << byUser << other << password << refused;
+        QTest::newRow("user changes his own password") << byUser << himself << password << passes;
+        QTest::newRow("user edits the other fields") << byUser << other << nothing << passes;
+        QTest::newRow("user deactivates another") << byUser << other << deactivated << passes;
         // A non-administrator may deactivate an ordinary user but not an administrator, and may
         // not rename one or take his flag. The administrator's other fields stay open to him.
-        QTest::newRow("user deactivates an administrator") << false << otherAdmin << deactivated << false;
-        QTest::newRow("user renames an administrator") << false << otherAdmin << renamed << false;
-        QTest::newRow("user takes the flag of an administrator") << false << otherAdmin << admin << false;
-        QTest::newRow("user edits an administrator's other fields") << false << otherAdmin << nothing << true;
-        QTest::newRow("administrator makes another administrator") << true << other << admin << true;
-        QTest::newRow("administrator grants rights") << true << other << rights << true;
-        QTest::newRow("administrator resets another's password") << true << other << password << true;
-        QTest::newRow("administrator deactivates an administrator") << true << otherAdmin << deactivated << true;
+        QTest::newRow("user deactivates an administrator") << byUser << otherAdmin << deactivated << refused;
+        QTest::newRow("user renames an administrator") << byUser << otherAdmin << renamed << refused;
+        QTest::newRow("user takes the flag of an administrator") << byUser << otherAdmin << admin << refused;
+        QTest::newRow("user edits an administrator's other fields") << byUser << otherAdmin << nothing << passes;
+        QTest::newRow("administrator makes another administrator") << byAdmin << other << admin << passes;
+        QTest::newRow("administrator grants rights") << byAdmin << other << rights << passes;
+        QTest::newRow("administrator resets another's password") << byAdmin << other << password << passes;
+        QTest::newRow("administrator deactivates an administrator") << byAdmin << otherAdmin << deactivated << passes;
         // Being an administrator does not help here: taking the flag or deactivating would leave
         // no administrator. Renaming is allowed below because the last one remains in place.
-        QTest::newRow("administrator takes the last administrator's flag") << true << lastAdmin << admin << false;
-        QTest::newRow("administrator deactivates the last administrator") << true << lastAdmin << deactivated << false;
-        QTest::newRow("last administrator drops his own flag") << true << himselfLastAdmin << admin << false;
-        QTest::newRow("administrator renames the last administrator") << true << lastAdmin << renamed << true;
+        QTest::newRow("administrator takes the last administrator's flag") << byAdmin << lastAdmin << admin << refused;
+        QTest::newRow("administrator deactivates the last administrator")
+            << byAdmin << lastAdmin << deactivated << refused;
+        QTest::newRow("last administrator drops his own flag") << byAdmin << himselfLastAdmin << admin << refused;
+        QTest::newRow("administrator renames the last administrator") << byAdmin << lastAdmin << renamed << passes;
     }
     void guardedChanges()
     {
@@ -184,12 +214,12 @@
         QTest::addColumn<bool>("editorIsAdmin");
         QTest::addColumn<EditedUser>("user");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("user deletes a user") << false << EditedUser{false, false, false} << true;
-        QTest::newRow("user deletes an administrator") << false << EditedUser{false, true, false} << false;
-        QTest::newRow("administrator deletes an administrator") << true << EditedUser{false, true, false} << true;
-        // The third value alone turns the allowed case above into a refusal, for an administrator
-        // too.
-        QTest::newRow("administrator deletes the last administrator") << true << EditedUser{false, true, true} << false;
+        QTest::newRow("user deletes a user") << byUser << other << passes;
+        QTest::newRow("user deletes an administrator") << byUser << otherAdmin << refused;
+        QTest::newRow("administrator deletes an administrator") << byAdmin << otherAdmin << passes;
+        // Being the last active one is all that turns the allowed case above into a refusal, for an
+        // administrator too.
+        QTest::newRow("administrator deletes the last administrator") << byAdmin << lastAdmin << refused;
     }
     void removal()
     {
